The bbtree tests work out which balls a leaf holds in several separate ways: two spell out the index-list loop and two compute the range length by hand. The rules for empty leaves and for inner nodes, whose ends are -1, therefore have to be remembered at each place, and the tie test even carries its own tree walk. Please have these tests read the leaf contents in one common way, keeping every existing check at least as strict. The NaN test should also confirm which balls are listed, since today it only adds up range lengths.

A leaf of the tree stores an inclusive range, first to last, into the index list, and the index list stores ball numbers. Getting from a leaf to its balls therefore takes two steps and a rule about the ends. The tests currently repeat that translation in four places, each time in a slightly different form, and that repetition is what I want to remove.

checkTree computes last - first + 1 to compare it with the leaf size, and then loops over the same range, calling getIndices twice per ball. The shared-centres test computes the length again and expects 10. The NaN test computes it once more, converts it to size_t and sums it over the leaves. The tie test needs the actual numbers below the root's right child, so it keeps an explicit stack, pops nodes, loops over their ranges and pushes their children.

The risk lies in the special values of the two ends. An empty leaf has first 0 and last -1, so its length comes out as 0 and the inclusive loop does not run. An inner node has -1 in both ends, so the same formula gives -1 - (-1) + 1 = 1, and the loop would run once and read index -1. The tie test guards against this with an extra condition inside its loop header, and a comment has to explain it. Anyone writing another test has to rediscover that rule.

I put the translation into one helper, ballsUnder, which takes the tree and any of its nodes and returns the ball numbers in the leaves at or below that node. If the node is a leaf, the helper loops over its range. Otherwise it ignores the ends and appends the results of the children that exist. Deciding by isLeaf says directly what the test on first only implies, and the -1 values of inner nodes are then not used as positions at all.

The obvious alternative is to build everything on traverse, which the tree already offers. However, traverse always starts at the root, while the tie test is about one half of the tree. I could make the visitor refuse to descend into the left child, but then the test would describe the right half as whatever remains after pruning, which is harder to read. A helper that accepts any node answers the question directly. It also covers the single-leaf case, so I do not need one function for a leaf and another for a subtree.

The helper is recursive and copies the children's vectors upwards. That is acceptable here: the tree stops splitting at depth 64, so the recursion is at most 65 levels deep, and the inputs are small test lists. An explicit stack would only bring back the bookkeeping that I want to get rid of in the tie test.

In checkTree, the vector for the leaf is fetched once and serves both the size check and the loop. The bound keeps its meaning: the number of balls must not exceed the larger of leafSize and 1, unless the depth has reached 64. Since size() and the result of std::max(leafSize, 1u) are both unsigned, the cast to std::int32_t is no longer needed. The loop then reads the ball and bumps its counter by the same number i, so the two uses cannot drift apart. The box check on each ball does not change.

The tie test shows the gain most clearly. Its four balls have centres at x = 0, 2, 1 and 1, and the split lies at 1, so only ball 1 belongs to the right half. Today the stack walk collects rightRun and compares it with a vector holding 1. With the helper, the expectation is a single line on *r->right against the same vector. The two assertions before it already make sure that the right child exists, so the dereference is safe. The call to checkTree that follows still checks that inner nodes hold -1 in both ends.

In the shared-centres test, the one leaf with the ten balls currently gives a length of 10 from its ends, and under the new lines the helper returns ten numbers for it, so the expected value becomes 10u. The check that each inner node has exactly one child stays as it is, and so does the walk around it. I leave traverse in use there because the test looks at every node on the chain and not only at the balls.

The NaN test has a real gap besides the repetition. It sums lengths, so it only proves that four positions are covered. If the leaves listed balls 0, 3, 1 and 1, the sum would still be 4 and the test would pass, although the NaN ball, number 2, had disappeared. With the numbers at hand I can sort them and compare them with 0, 1, 2, 3. The faulty list sorts to 0, 1, 1, 3 and fails, while a correct tree gives all four numbers. Equality with that list also implies a count of 4, so the present check is contained in the new one.

Sorting is necessary in that test because the partition step swaps entries of the index list, so the order in the leaves is not the order of the input. I do not want the test to depend on that order. I also assert that the root is not null before dereferencing it, because traverse quietly does nothing without a root, whereas a direct dereference would crash. std::sort comes from the algorithm header, which std::max in checkTree already relies on.

The comment at the top of the file explains that leaves hold positions and that these lead to ball numbers. That stays true, but it should now name the helper that does the conversion, and it should still warn that checkTree needs the list the tree was built from. The remark about empty leaves moves from checkTree to the helper, next to the code it describes. The tree itself is untouched, and these tests should accept everything that a correct build gives them today.

@@ -2,9 +2,10 @@
  * Builds bounding-box trees over plain lists of balls and checks the nodes and the index list that
  * come out. The balls adapter answers the tree's queries, randomBalls supplies seeded input, and
  * checkTree walks a built tree and compares links, depths, boxes and leaf ranges with the source
- * list. The list handed to checkTree has to be the one the tree was built from, since leaves hold
- * positions in the index list, which in turn hold ball numbers. The other tests pin down shared
- * centres, ties, too large counts, empty input and NaN.
+ * list. Leaves hold positions in the index list, which in turn holds ball numbers; ballsUnder does
+ * that look-up for the tests. The list handed to checkTree has to be the one the tree was built
+ * from, since the numbers refer to it. The other tests pin down shared centres, ties, too large
+ * counts, empty input and NaN.
  */
 #include "engine_types/math/bbtree.h"
 #include "engine_types/math/boundingVolume.h"
@@ -41,6 +42,24 @@
     // another compiler. Tests should rely on invariants, not on particular coordinates.
     for (unsigned i = 0; i < n; ++i) m.b.emplace_back(point3<float>(u(rng), u(rng), u(rng) * 0.2f), r(rng));
     return m;
+}
+
+// The numbers of the balls in the leaves at or below top, left before right.
+std::vector<std::uint32_t> ballsUnder(const tree& t, const node& top)
+{
+    std::vector<std::uint32_t> held;
+    if (top.isLeaf()) {
+        // The range is inclusive, so an empty leaf (first 0, last -1) skips the loop.
+        for (std::int32_t p = top.first; p <= top.last; ++p) held.push_back(t.getIndices()[p]);
+        return held;
+    }
+    // Inner nodes hold -1 in both ends, which is no range to read; only their children count.
+    for (const node* c : {top.left, top.right}) {
+        if (!c) continue;
+        const std::vector<std::uint32_t> below = ballsUnder(t, *c);
+        held.insert(held.end(), below.begin(), below.end());
+    }
+    return held;
 }
 
 bool boxContains(const node& outer, const point3<float>& lo, const point3<float>& hi)
@@ -71,13 +90,13 @@
             return true;
         }
         ++leaves;
+        const std::vector<std::uint32_t> held = ballsUnder(t, n);
         // A leaf size of 0 acts as 1. Depth 64 excuses an oversized leaf, as balls with equal
         // centres can't be separated by further splits.
-        EXPECT_TRUE(n.last - n.first + 1 <= std::int32_t(std::max(leafSize, 1u)) || n.depth >= 64);
-        // The range is inclusive, so an empty leaf (first 0, last -1) skips the loop.
-        for (std::int32_t p = n.first; p <= n.last; ++p) {
-            const auto& s = m.b[t.getIndices()[p]];
-            ++seen[t.getIndices()[p]];
+        EXPECT_TRUE(held.size() <= std::max(leafSize, 1u) || n.depth >= 64);
+        for (std::uint32_t i : held) {
+            const auto& s = m.b[i];
+            ++seen[i];
             const point3<float> r(s.radius, s.radius, s.radius);
             EXPECT_TRUE(boxContains(n, s.center - r, s.center + r)) << "leaf box holds its balls";
         }
@@ -137,7 +156,7 @@
         if (n.isLeaf()) {
             ++leaves;
             maxDepth = n.depth;
-            EXPECT_EQ(n.last - n.first + 1, 10);
+            EXPECT_EQ(ballsUnder(t, n).size(), 10u);
         } else {
             EXPECT_TRUE((n.left == nullptr) != (n.right == nullptr)) << "one non-empty child per level";
         }
@@ -159,19 +178,7 @@
     const node* r = t.getRoot();
     ASSERT_NE(r->left, nullptr);
     ASSERT_NE(r->right, nullptr);
-    std::vector<std::uint32_t> rightRun;
-    std::vector<const node*> stack{r->right};
-    while (!stack.empty()) {
-        const node* n = stack.back();
-        stack.pop_back();
-        // Inner nodes hold -1 in both ends; without the test on first, the loop would run once and
-        // read index -1.
-        for (auto p = n->first; p <= n->last && n->first >= 0; ++p) rightRun.push_back(t.getIndices()[p]);
-        for (const node* c : {n->left, n->right}) {
-            if (c) stack.push_back(c);
-        }
-    }
-    EXPECT_EQ(rightRun, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(ballsUnder(t, *r->right), std::vector<std::uint32_t>{1});
     checkTree(t, m, 2);
 }
 
@@ -201,14 +208,13 @@
     m.b = {{{0, 0, 0}, 0.1f}, {{4, 0, 0}, 0.1f}, {{std::nanf(""), 0, 0}, 0.1f}, {{1, 0, 0}, 0.1f}};
     tree t;
     t.build(m, 4, 4, 1);
-    size_t listed = 0;
-    t.traverse([&](const node& n) {
-        // Range lengths are added up, so an empty leaf gives 0 and the NaN ball must still sit in
-        // some leaf to reach 4.
-        if (n.isLeaf()) listed += size_t(n.last - n.first + 1);
-        return true;
-    });
-    EXPECT_EQ(listed, 4u);
+    ASSERT_NE(t.getRoot(), nullptr);
+    // The NaN ball, number 2, must still sit in some leaf. Splitting reorders the index list, so the
+    // numbers are sorted before they are compared.
+    std::vector<std::uint32_t> listed = ballsUnder(t, *t.getRoot());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::uint32_t> all{0, 1, 2, 3};
+    EXPECT_EQ(listed, all);
 }
 
 } // namespace
